The decoding checks reach an offer only as an entry inside a whole registry text, although offers have a public reader of their own. Its contract for a lone offer is therefore never pinned down: the array form, an incomplete array, extra and repeated keys, a missing identity, and text after the offer. Please let the decoding table cover an offer read on its own in these cases. Also check that such an offer arrives with the right field values, including the largest 128-bit modification time, because a cut-off time would otherwise still count as decoded.

The decoding table drives everything through the `Reads` enum, which has five kinds: `kAttachment`, `kRegistry`, `kSelected`, `kFiles` and `kOperation`. There is no kind for an offer, so a row that wants to say something about an offer has to wrap it in a registry and go through `parse_registry`. The `kRegistry` branch then returns `parse_registry(text).has_value()`, which answers for the whole text and not for the offer by itself.

The records header declares `read_offer` as a function in its own right. It takes a `Reader` and the reader's whole text, requires all four keys, skips unknown ones and refuses a repeated one. Any code may call it directly, so its contract deserves direct rows. Going through the registry also makes a refusal ambiguous, because a false could come from the surrounding object just as well as from the offer.

I add a `kOffer` kind and a branch in `decodes()` that follows the attachment branch: open a `Reader`, read the record, then require `finish()` to succeed. The other option is to write more rows with an `{"offers":{"k":...}}` wrapper, but those would still test `parse_registry` and would leave the direct call uncovered. Sharing one branch between attachments and offers is possible too, but `read_offer` needs the text as a second argument, so two short branches read more clearly than one with a condition inside it.

Take the text in `kOffer` as an example. Under the present lines the closest kind is `kRegistry`, and that gives false, because the text has no `offers` key at its top level. With the new kind, the same text gives true. If I replace its last brace with `,"path":"/b"}`, the result is false, because `path` then occurs twice. If I append `,"extra":[1]}` in the same way, the result stays true, because an offer skips keys it does not know.

The array rows pin down the positional form: the attachment, the path, the time and the identity, in that order. With `"1:2"` at the end the array decodes, and without that fourth element it is refused. The object form gets the matching row without `identity`, which must also be refused. The last new row appends the character `1` to a complete offer. `read_offer` may well succeed there, since the object is whole, but `finish()` finds more text and the result is false. That row keeps the branch honest about reading the entire text.

A yes or no cannot show where each value ends up, so I also want one test that looks at the fields. It reads an offer in array form, where position alone gives the meaning, and compares the attachment, path, time and identity. The time is 340282366920938463463374607431768211455, which is 2^128 - 1. If only the low 64 bits survived, the stored time would be 18446744073709551615 and `decodes()` would still return true. Comparing with `~uint128{0}` catches that loss.

I compare the time inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest may have no way to print a 128-bit integer on failure. The text lives in a named local string, since the `Reader` does not copy its text and must not outlive it. The test also checks `finish()`, so that an array reader which forgets to consume the closing bracket is noticed.

The comment above `decodes()` says that attachments and registries are read straight from the text. Offers now belong in that sentence, and the rule it goes on to state, that the direct readers refuse a repeated key, holds for them as well. The new kind needs its own branch before the generic value is parsed; otherwise an offer would be treated as one of the request records. I place it ahead of the registry branch, next to the attachment branch it resembles. The registry branch and its comment stay as they are.

@@ -113,7 +113,7 @@
 
 // ---- Decoding
 
-enum class Reads { kAttachment, kRegistry, kSelected, kFiles, kOperation };
+enum class Reads { kAttachment, kOffer, kRegistry, kSelected, kFiles, kOperation };
 
 // One text and whether it decodes as the record named by reads. The check covers form only: "i" is
 // accepted as an id here although is_valid_attachment would refuse it.
@@ -130,7 +130,7 @@
 
 class RecordDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-// Attachments and registries are read straight from the text, the other records from a value
+// Attachments, offers and registries are read straight from the text, other records from a value
 // parsed first. This decides what a repeated key does: the direct readers refuse it, while in a
 // parsed value the last one wins. Text that fails to parse and a value of the wrong shape both
 // give false.
@@ -142,6 +142,14 @@
     // The record alone is not enough; finish() must succeed on the reader as well before the text
     // counts as decoded.
     return a && r->finish();
+  }
+  // An offer on its own, without a registry around it, so that a refusal can only come from the
+  // offer or from text after it.
+  if (reads == Reads::kOffer) {
+    auto r = Reader::open(text);
+    if (!r) return false;
+    auto offer = read_offer(*r, text);
+    return offer && r->finish();
   }
   // The registry parser takes the whole text itself. Unknown keys are allowed here, both beside
   // "offers" and inside an offer, unlike in an attachment.
@@ -214,6 +222,16 @@
                    R"({"offers":{"k":{"attachment":)" + kAtt +
                        R"(,"path":"/a","modified_ns":1.0,"identity":"1:2"}}})",
                    false},
+        DecodeCase{"Offer", Reads::kOffer, kOffer, true},
+        DecodeCase{"OfferArray", Reads::kOffer, "[" + kAtt + R"(,"/p/a",2,"1:2"])", true},
+        DecodeCase{"OfferShortArray", Reads::kOffer, "[" + kAtt + R"(,"/p/a",2])", false},
+        DecodeCase{"OfferExtraKey", Reads::kOffer,
+                   kOffer.substr(0, kOffer.size() - 1) + R"(,"extra":[1]})", true},
+        DecodeCase{"OfferRepeatedKey", Reads::kOffer,
+                   kOffer.substr(0, kOffer.size() - 1) + R"(,"path":"/b"})", false},
+        DecodeCase{"OfferWithoutIdentity", Reads::kOffer,
+                   R"({"attachment":)" + kAtt + R"(,"path":"/a","modified_ns":1})", false},
+        DecodeCase{"OfferTextAfter", Reads::kOffer, kOffer + "1", false},
         DecodeCase{"Selected", Reads::kSelected,
                    R"({"path":"/a","name":"a","size":1,"modified_ns":18446744073709551615,)"
                    R"("identity":"1:2"})",
@@ -274,6 +292,23 @@
       R"({"path":1,"path":"/a","name":"n","size":3,"modified_ns":4,"identity":"5:6"})"));
   ASSERT_TRUE(selected);
   EXPECT_EQ(selected->path, "/a");
+}
+
+// An offer read on its own, in the array form. Its time is 2^128 - 1, with every bit set, so a
+// time cut down to 64 bits would be noticed here, while the table would still call it decoded.
+TEST(RecordValuesTest, ReadsAnOfferOnItsOwn) {
+  // Named, because the reader does not copy the text.
+  const std::string text =
+      "[" + kAtt + R"(,"/p/a",340282366920938463463374607431768211455,"1:2"])";
+  auto reader = Reader::open(text);
+  ASSERT_TRUE(reader);
+  auto offer = read_offer(*reader, text);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->attachment, (Attachment{kId, "a", 1, "s", 2}));
+  EXPECT_EQ(offer->path, "/p/a");
+  EXPECT_TRUE(offer->modified_ns == ~uint128{0});
+  EXPECT_EQ(offer->identity, "1:2");
+  EXPECT_TRUE(reader->finish().has_value());
 }
 
 // The same attachment is written in two ways. The JSON value sorts its keys, which puts
